The bank tests barely look at the session after a component fails to load. They check the return value and the message, but `LoadSubstance` also promises that a component whose record cannot be read, or whose T limit does not fit in 16 bits, is left as it was. A loader that stored half a record before giving up would still pass. Please have the tests pin that promise for blank and already loaded components, for each T limit of a record, for missing and cut files, and for the equation code. An overflow must also clear an earlier `LoadOK`.

`LoadSubstance` has two duties when it fails. It returns false, and it leaves the component as it was. The header states both, and names the two causes: a record that cannot be read, and a value that does not fit its session field, such as a T limit beyond 16 bits. The tests around these failures cover the first duty and the message that `LoadSubstances` posts, but they do not look at the component itself.

That matters because the natural way to write such a loader is to assign fields as they are decoded. If the T limits are converted late, an overflow leaves a component with the new name and constants beside the old limits. Such a component looks plausible, and calculations on it would be wrong without any further message.

The overflow test shows the gap well. It calls `LoadSubstance(s, 1)` on a freshly sized session and expects false. A loader that had already written the substance's name and molar mass into `StoffData` and `MolMasse` would return the same false and pass. With a copy of the session taken just before the call and a comparison after it, the same loader fails, because the name is no longer the blank one from before.

The comparison needs a helper, since several tests have to ask the same question. `ExpectSameComponent` takes two sessions and a component number and compares the texts, the constants, the parameter sets, the equation code, the WILSON volume and the boiling point. `StoffRecord` and the parameter structs define no `operator==`, and this test file alone cannot add one to the header, so the helper goes field by field. This also has an advantage: a failure points at the field that moved.

I leave `KompIdx` out of the helper on purpose. In the reload tests the caller itself points the component at another place before the call, so that entry is meant to differ from the copy. What the loader must not touch is the data it would have filled from the record.

For the parameter sets, two small generic lambdas are enough. The slot-based sets, `ParRho`, `ParFRO`, `ParWAG` and `ParLVH`, share the array `s` and the two limits. `ParAUG`, `ParALP` and `ParAHP` share A, B and the limits, and the two ANTOINE sets get a separate check of C. Each lambda carries the set's name into the failure text, because otherwise a wrong `TLo` could belong to any of seven sets.

A blank component is the weaker starting point, because a loader that clears the component on failure would still pass. So the stronger test first loads Water, then sets `KompIdx[1]` to 2, where a damaged Ethanol record sits, and loads again. Now both a half-written and a cleared component differ from the copy.

That test runs over every T limit in the record. The slots are 21 and 22 for the density, 33 and 34 for FROST, 39 and 40 for ALP, 45 and 46 for AHP, 58 and 59 for WAG, and 103 and 104 for delta(LV)h. The position of the bad slot matters, since a loader that checks each set just before storing it would have written more of the component by the time it reaches slot 104 than when it stops at slot 21.

Each slot gets 32768, 1E9 and -1E9. The session fields are `int16_t`, so 32767 is the largest value they hold and 32768 is the first whole number above it. The large values on both sides catch a check that looks at only one sign. Take `V[22] = 32768` as an example: the present tests do not try it, and a conversion that wrapped it to -32768 would go unnoticed. In the new test the call must return false, and component 1 must still be Water in every compared field. A `SCOPED_TRACE` with the slot and value identifies the case that fails.

The unreadable record comes in several forms. Place 7 in a database holding just Water lies beyond the file, and the test for it now also calls `LoadSubstance` directly and compares the component before it goes on to the message. The test with no open database gets the same check. Both start from a freshly sized session, so they pin that nothing is written when there is nothing to read.

A file can also change after it has been opened, and then the index in the session no longer matches the disk. The new test loads Water through the whole of `LoadSubstances`, so the boiling point and the AUGUST line are filled too. It then cuts the file to two record lengths plus 100 bytes. The header and Water are still whole at that size, but Ethanol at place 2 is not, so loading place 2 must fail and keep Water. After that the file is removed and the same is expected again. The session holds no file handle and the record reader takes a path, so a missing file should count as a failed read.

The equation code deserves its own case, because it is an input to the load as well as a result. A successful load replaces "THO" but keeps a code such as "WAG", so a loader that settled the code before it had the record could lose the caller's choice. With place 7 and the codes "THO", "WAG" and blank in turn, `P0Eq[1]` must come back unchanged each time. A plain comparison of the code is enough there.

`LoadOK` has a similar weakness in the overflow test. It starts false in a new session, so an expectation that it is false afterwards holds even if `LoadSubstances` never touches it. Setting it to true before the call, as an earlier good load would leave it, turns that expectation into a real one. I set it only after the component comparison, so the two checks stay independent.

I do not extend the component comparison to what `LoadSubstances` leaves behind. The header makes the promise for `LoadSubstance`, one component at a time, and says of the whole load only that it reports the problem and sets `LoadOK`. Comparing the session after a failed whole load would turn an internal order of steps into a requirement. Calling `LoadSubstance` directly keeps the tests on what is documented, and the program itself needs no change for them.

@@ -386,6 +386,52 @@
 }
 
 // ---------------------------------------------------------------- one record
+
+// Compares component i of two sessions field by field. A LoadSubstance that returns false must
+// leave all of these as they were. KompIdx is not compared, because the caller sets it.
+void ExpectSameComponent(const Session& got, const Session& want, int i) {
+  const auto& g = got.StoffData[i];
+  const auto& w = want.StoffData[i];
+  EXPECT_EQ(g.Formel, w.Formel);
+  EXPECT_EQ(g.Name, w.Name);
+  EXPECT_EQ(g.CasNr, w.CasNr);
+  EXPECT_EQ(g.ModUnifInkr, w.ModUnifInkr);
+  EXPECT_EQ(g.OUnifInkr, w.OUnifInkr);
+  EXPECT_EQ(g.TSiedeDb, w.TSiedeDb);
+  EXPECT_EQ(g.TSchmelz, w.TSchmelz);
+  EXPECT_EQ(g.VWilsonDb, w.VWilsonDb);
+  EXPECT_EQ(g.RUniquac, w.RUniquac);
+  EXPECT_EQ(g.QUniquac, w.QUniquac);
+  EXPECT_EQ(got.MolMasse[i], want.MolMasse[i]);
+  EXPECT_EQ(got.TKrit[i], want.TKrit[i]);
+  EXPECT_EQ(got.PKrit[i], want.PKrit[i]);
+  EXPECT_EQ(got.RhoKrit[i], want.RhoKrit[i]);
+  EXPECT_EQ(got.Omega[i], want.Omega[i]);
+  EXPECT_EQ(got.VLiqCm3[i], want.VLiqCm3[i]);
+  EXPECT_EQ(got.TSiede[i], want.TSiede[i]);
+  EXPECT_EQ(got.P0Eq[i], want.P0Eq[i]);
+  // The parameter sets have no operator==, so coefficients and limits are compared one by one.
+  const auto sameSlots = [](const auto& a, const auto& b, const char* set) {
+    EXPECT_EQ(a.s, b.s) << set;
+    EXPECT_EQ(a.TLo, b.TLo) << set;
+    EXPECT_EQ(a.THi, b.THi) << set;
+  };
+  const auto sameLine = [](const auto& a, const auto& b, const char* set) {
+    EXPECT_EQ(a.A, b.A) << set;
+    EXPECT_EQ(a.B, b.B) << set;
+    EXPECT_EQ(a.TLo, b.TLo) << set;
+    EXPECT_EQ(a.THi, b.THi) << set;
+  };
+  sameSlots(got.ParRho[i], want.ParRho[i], "density");
+  sameSlots(got.ParFRO[i], want.ParFRO[i], "FROST");
+  sameSlots(got.ParWAG[i], want.ParWAG[i], "WAGNER");
+  sameSlots(got.ParLVH[i], want.ParLVH[i], "delta(LV)h");
+  sameLine(got.ParAUG[i], want.ParAUG[i], "AUGUST");
+  sameLine(got.ParALP[i], want.ParALP[i], "ALP");
+  sameLine(got.ParAHP[i], want.ParAHP[i], "AHP");
+  EXPECT_EQ(got.ParALP[i].C, want.ParALP[i].C);
+  EXPECT_EQ(got.ParAHP[i].C, want.ParAHP[i].C);
+}
 
 TEST_F(Bank, EveryValueGoesToItsSessionSlot) {
   Q07Record r = Bare("Layout", "1-23-4");
@@ -550,6 +596,28 @@
   EXPECT_EQ(s.ParWAG[1].THi, 0);
 }
 
+TEST_F(Bank, TLimitBeyondSixteenBitsKeepsTheLoadedComponent) {
+  // TLo and THi of the density, FROST, ALP, AHP, WAG and delta(LV)h sets.
+  const std::size_t limits[] = {21, 22, 33, 34, 39, 40, 45, 46, 58, 59, 103, 104};
+  for (const std::size_t slot : limits) {
+    // 32768 is the first whole number above the range of a 16-bit field.
+    for (const float value : {32768.0f, 1E9f, -1E9f}) {
+      SCOPED_TRACE("V[" + std::to_string(slot) + "] = " + std::to_string(value));
+      Q07Record bad = Ethanol();
+      bad.V[slot] = value;
+      Session s;
+      Open(s, {Water(), bad});
+      Mixture(s, {1});
+      ASSERT_TRUE(peq::LoadSubstance(s, 1));
+      const Session before = s;
+      // The component now points at the damaged record, but must stay Water.
+      s.KompIdx[1] = 2;
+      EXPECT_FALSE(peq::LoadSubstance(s, 1));
+      ExpectSameComponent(s, before, 1);
+    }
+  }
+}
+
 TEST_F(Bank, MeltingPointFallsBackOnTheSecondChoice) {
   Q07Record a = Water(), b = Water();
   // V[93] is the first choice for the melting point. V[91] is used only when V[93] is 0.
@@ -575,7 +643,11 @@
   Mixture(s, {1});
   // LoadSubstance reports the overflow by returning false. LoadSubstances turns it into a single
   // Stop message.
+  const Session before = s;
   EXPECT_FALSE(peq::LoadSubstance(s, 1));
+  ExpectSameComponent(s, before, 1);
+  // As an earlier good load leaves it, so that the failed load has to clear it.
+  s.LoadOK = true;
   MsgSink sink;
   bool ok = true;
   peq::LoadSubstances(s, ok, &sink);
@@ -592,6 +664,9 @@
   Open(s, {Water()});
   // Place 7 does not exist in a one-record file.
   Mixture(s, {7});
+  const Session before = s;
+  EXPECT_FALSE(peq::LoadSubstance(s, 1));
+  ExpectSameComponent(s, before, 1);
   MsgSink sink;
   bool ok = true;
   peq::LoadSubstances(s, ok, &sink);
@@ -606,6 +681,9 @@
   s.NKomp = 1;
   peq::AllocSession(s, 1);
   s.KompIdx[1] = 1;
+  const Session before = s;
+  EXPECT_FALSE(peq::LoadSubstance(s, 1));
+  ExpectSameComponent(s, before, 1);
   MsgSink sink;
   bool ok = true;
   peq::LoadSubstances(s, ok, &sink);
@@ -614,6 +692,22 @@
   EXPECT_EQ(sink[0].title, "Error");
   // Without an open database, loading reports "File not found" instead of reading anything.
   EXPECT_EQ(sink[0].text, "File not found");
+}
+
+TEST_F(Bank, FileCutOrRemovedAfterOpeningKeepsTheLoadedComponent) {
+  Session s;
+  // The whole load also fills the boiling point and the AUGUST line of Water.
+  ASSERT_TRUE(Load(s, {Water(), Ethanol()}, {1}));
+  const Session before = s;
+  const std::string path = peq::BankPfadDatei(s);
+  s.KompIdx[1] = 2;
+  // The header and Water stay whole, and Ethanol keeps only its first 100 bytes.
+  std::filesystem::resize_file(path, 2 * peq::kQ07RecordLength + 100);
+  EXPECT_FALSE(peq::LoadSubstance(s, 1));
+  ExpectSameComponent(s, before, 1);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(peq::LoadSubstance(s, 1));
+  ExpectSameComponent(s, before, 1);
 }
 
 TEST(BankNoFile, LoadSubstancesWithNoComponentsChangesNothing) {
@@ -720,6 +814,19 @@
   EXPECT_EQ(t.P0Eq[1], "");
 }
 
+TEST_F(Bank, FailedLoadKeepsTheEquationCode) {
+  Session s;
+  Open(s, {Water()});
+  // Place 7 does not exist. Without a record no code may be chosen or blanked, not even for
+  // "THO", which a successful load replaces.
+  Mixture(s, {7});
+  for (const char* code : {"THO", "WAG", ""}) {
+    s.P0Eq[1] = code;
+    EXPECT_FALSE(peq::LoadSubstance(s, 1));
+    EXPECT_EQ(s.P0Eq[1], code);
+  }
+}
+
 TEST_F(Bank, BlankEquationCodeIsReplaced) {
   Session s;
   Open(s, {Water()});
